The status icon goes up before the part of the program that carries out its menu's items exists. Until then, an item whose action has not been supplied looks like any other: it can be chosen, the menu closes, and nothing happens. The user cannot tell a program that is still starting from one that is broken. Show such items greyed out, so that they cannot be chosen, and make them available as soon as their action is supplied, without rebuilding the menu. Titles, order, object names and the hidden items stay as they are.

The menu is built once in the constructor, and each item is connected to a lambda that looks into `actions_` at the moment of choosing. The lambda tests the `std::function` first and calls it only when it is set. That prevents a crash on an empty function, but it also means that an item without an action accepts the click and silently does nothing.

This matters because the state is a normal one. The program creates its status item early and calls `setActions` on it later, once the real actions exist. In between, the user can open the menu and choose something like "Settings…", and gets no window and no hint that it is too early. The cause is that nothing carries the presence of an action over to the `QAction` that represents it.

Qt already has the right way to express this: a disabled action is drawn grey and does not emit `triggered`. So each item's enabled state should follow whether its function is set. That has to be worked out at two moments, at the end of the constructor and in `setActions`, because those are the points where the set of actions and the menu first meet and where the set is replaced.

I consider setting the state inside the `add` lambda, where the item and its member pointer are both at hand. That covers construction, but `setActions` would still need a way back from an item to its action, so there would be two pieces of code for one rule. I prefer one function, `enableItems`, that takes the menu and the actions and can be called from both places.

Another possibility is to refresh the state whenever the menu is about to open. That leaves a gap when the actions arrive while the menu is already open: the items would stay grey until the user closes it and opens it again. Updating from `setActions` reaches an open menu too, since the `QAction` itself changes and whatever displays it is told.

I could also remember an early choice and run it once its action arrives. I decide against that, because a window that appears some time after the click, perhaps when the user has moved on to something else, is more surprising than a grey item. For "Quit Quenmar" a delayed effect would be worse still.

To get from an action to its item, I use the object names the items already have. Today these are literals passed to each `add` call. If `enableItems` had its own copy of them, a typing error in one copy would leave an item permanently outside the rule, and nothing would point to it. So the names move into one table, `kPlainItems`, which pairs each name with its member of `StatusMenuActions`. `itemName` reads the table when an item is created, and `enableItems` walks the same table when it sets the states.

The three assist items need separate treatment, because they share the single function `runAssistTask`, which takes the task as an argument. Their names come from a fixed prefix and the raw value of the task, so a second overload of `itemName` builds that text for both uses. `enableItems` goes through `allCases<AssistTask>()`, and all three items become available or unavailable together. A fourth task would then be covered here as soon as it gets an item with that name.

The names themselves must not change, since tests and other code may well find items by them. The one that deserves attention is the quit item: its member is `quit`, but its object name is `quitApplication`. That is why the table stores the name explicitly instead of assuming that it equals the member's name. The other seven happen to match.

Two items begin hidden, the one for the download page and "Extensions…". Qt treats an invisible action as disabled, but it remembers what was explicitly asked for and applies it when the action becomes visible. It is therefore safe for `enableItems` to set the state of a hidden item, and showing it later gives the right result. Visibility stays a separate question, and `enableItems` never touches it.

Take an item constructed with only `quit` set. Under the present lines "Settings…" is enabled; triggering it runs the lambda, finds `actions_.showSettings` empty and returns. Under the new lines "Settings…" is disabled after construction, as are the three assist items, while "Quit Quenmar" is enabled and works. When `setActions` then supplies `showSettings` and `runAssistTask` along with `quit`, "Settings…" and the assist items become enabled, and choosing "Translate Selection…" calls `runAssistTask` with `AssistTask::translate`.

The reverse case follows from the same rule. If `setActions` is called with a set that lacks a function the earlier set had, the corresponding item turns grey again. With every function set, all visible items are enabled, which is what a user sees today, so a caller that passes a full set notices no difference. I keep the emptiness checks in the lambdas: a tray host can draw the menu in another process, so a choice could probably still arrive just after the actions were replaced.

The lookup uses `findChild` on the menu, which works because `addAction` with a title makes the new action a child of the menu. I still test the pointer, so that a table entry without an item is skipped instead of dereferenced. The cost is a handful of searches through about a dozen children, made when the menu is built and when the actions are replaced, which is negligible.

A test should construct the item with an empty `StatusMenuActions`, look up `showSettings`, `quitApplication` and `runAssistTask-translate` by name, and expect all of them to be disabled. After `setActions` with those functions set, it should expect them to be enabled and to call the right function when triggered. It should also supply `showExtensions` while that item is hidden, call `setExtensionsVisible(true)`, and check that the item is then enabled. A last check that `setActions` with an empty set disables the items again pins down the rule in both directions.

@@ -3,12 +3,61 @@
 #include "app/ui/LiteralText.h"
 #include "app/ui/MenuBarIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QPalette>
 
 namespace quenmar {
+
+namespace {
+
+using PlainAction = std::function<void()> StatusMenuActions::*;
+
+// A menu item whose action takes no argument: the object name it is found by and the action it calls.
+struct PlainItem {
+    QLatin1String name;
+    PlainAction action;
+};
+
+// The one place that pairs the names with the actions: the items are named from it when the menu is built
+// and found by it when their actions change.
+constexpr PlainItem kPlainItems[] = {
+    {QLatin1String("showRewritePanel"), &StatusMenuActions::showRewritePanel},
+    {QLatin1String("summarizeDocument"), &StatusMenuActions::summarizeDocument},
+    {QLatin1String("openDownloadPage"), &StatusMenuActions::openDownloadPage},
+    {QLatin1String("showAbout"), &StatusMenuActions::showAbout},
+    {QLatin1String("showSettings"), &StatusMenuActions::showSettings},
+    {QLatin1String("showExtensions"), &StatusMenuActions::showExtensions},
+    {QLatin1String("installCommandLineTool"), &StatusMenuActions::installCommandLineTool},
+    {QLatin1String("quitApplication"), &StatusMenuActions::quit}};
+
+QString itemName(PlainAction action) {
+    for (const PlainItem& item : kPlainItems) {
+        if (item.action == action) return QString(item.name);
+    }
+    return {};
+}
+
+QString itemName(AssistTask task) {
+    return QStringLiteral("runAssistTask-") + rawValue(task);
+}
+
+// Greys out the items whose action is missing, so that none can be chosen in vain, and makes the others
+// available. A hidden item keeps its setting for when it is shown.
+void enableItems(const QMenu& menu, const StatusMenuActions& actions) {
+    const auto enable = [&menu](const QString& name, bool enabled) {
+        if (QAction* item = menu.findChild<QAction*>(name)) item->setEnabled(enabled);
+    };
+    for (const PlainItem& item : kPlainItems)
+        enable(itemName(item.action), static_cast<bool>(actions.*(item.action)));
+    // The tasks share one action.
+    for (const AssistTask task : allCases<AssistTask>())
+        enable(itemName(task), static_cast<bool>(actions.runAssistTask));
+}
+
+}  // namespace
 
 TrayStatusItem::TrayStatusItem(StatusMenuActions actions, TrayGlyphColours colours, QObject* parent)
     : QObject(parent), actions_(std::move(actions)) {
@@ -27,43 +76,40 @@
     menu_.setObjectName(QStringLiteral("statusMenu"));
     // No item shows a key: the tray's menu belongs to no window, so a shortcut listed there could never fire.
     // Each item calls the action in force when it is chosen (see setActions).
-    using Action = std::function<void()> StatusMenuActions::*;
-    const auto add = [this](const QString& title, Action action, const QString& name) {
+    const auto add = [this](const QString& title, PlainAction action) {
         QAction* item = menu_.addAction(title);
-        item->setObjectName(name);
+        item->setObjectName(itemName(action));
         connect(item, &QAction::triggered, this, [this, action] {
             if (actions_.*action) (actions_.*action)();
         });
         return item;
     };
-    add(QStringLiteral("Rewrite Selection…"), &StatusMenuActions::showRewritePanel,
-        QStringLiteral("showRewritePanel"));
-    add(QStringLiteral("Summarize Document…"), &StatusMenuActions::summarizeDocument,
-        QStringLiteral("summarizeDocument"));
+    add(QStringLiteral("Rewrite Selection…"), &StatusMenuActions::showRewritePanel);
+    add(QStringLiteral("Summarize Document…"), &StatusMenuActions::summarizeDocument);
     const std::pair<QString, AssistTask> tasks[] = {
         {QStringLiteral("Explain / Ask…"), AssistTask::explain},
         {QStringLiteral("Draft a Reply…"), AssistTask::draftReply},
         {QStringLiteral("Translate Selection…"), AssistTask::translate}};
     for (const auto& [title, task] : tasks) {
         QAction* item = menu_.addAction(title);
-        item->setObjectName(QStringLiteral("runAssistTask-") + rawValue(task));
+        item->setObjectName(itemName(task));
         item->setData(rawValue(task));
         connect(item, &QAction::triggered, this, [this, task = task] {
             if (actions_.runAssistTask) actions_.runAssistTask(task);
         });
     }
     menu_.addSeparator();
-    update_ = add(QString(), &StatusMenuActions::openDownloadPage, QStringLiteral("openDownloadPage"));
+    update_ = add(QString(), &StatusMenuActions::openDownloadPage);
     update_->setVisible(false);
-    add(QStringLiteral("About Quenmar"), &StatusMenuActions::showAbout, QStringLiteral("showAbout"));
-    add(QStringLiteral("Settings…"), &StatusMenuActions::showSettings, QStringLiteral("showSettings"));
-    extensions_ = add(QStringLiteral("Extensions…"), &StatusMenuActions::showExtensions,
-                      QStringLiteral("showExtensions"));
+    add(QStringLiteral("About Quenmar"), &StatusMenuActions::showAbout);
+    add(QStringLiteral("Settings…"), &StatusMenuActions::showSettings);
+    extensions_ = add(QStringLiteral("Extensions…"), &StatusMenuActions::showExtensions);
     extensions_->setVisible(false);
-    add(QStringLiteral("Install Command Line Tool…"), &StatusMenuActions::installCommandLineTool,
-        QStringLiteral("installCommandLineTool"));
+    add(QStringLiteral("Install Command Line Tool…"), &StatusMenuActions::installCommandLineTool);
     menu_.addSeparator();
-    add(QStringLiteral("Quit Quenmar"), &StatusMenuActions::quit, QStringLiteral("quitApplication"));
+    add(QStringLiteral("Quit Quenmar"), &StatusMenuActions::quit);
+    // The icon may be up before the actions exist: what cannot act yet is grey until setActions brings it.
+    enableItems(menu_, actions_);
 
     tray_.setContextMenu(&menu_);
     tray_.setToolTip(QStringLiteral("Quenmar"));
@@ -75,6 +121,8 @@
 
 void TrayStatusItem::setActions(StatusMenuActions actions) {
     actions_ = std::move(actions);
+    // Reaches a menu that is open now, too.
+    enableItems(menu_, actions_);
 }
 
 void TrayStatusItem::followColours(TrayGlyphColours colours) {
